The user-location tests set a distance filter and a heading filter and read the values back, but they never show that a filter holds anything back. If a filter stopped working, or measured from the wrong report, these tests would still pass. Please cover the effect on the map. A fix or heading too close to the last delivered one should change nothing, one far enough from it should arrive, and lifting a filter should let small changes through. Neither filter should affect the other kind of report. Heading tests should also share one way of delivering a heading.

The settings test calls `setDistanceFilter(25)` and `setHeadingFilter(5)`, and its comment says that each setter is read back from the manager and from `user_`. That proves the value is stored and that both objects agree on it. It does not prove that the value has any influence on which fixes and headings reach the map.

The influence is what an application relies on. The location manager's contract is that a new position must lie at least the filter's metres from the last delivered one, and that a heading must turn the filter's degrees from the last delivered one. A manager that stored both numbers and ignored them would satisfy a pure read-back. So would one that compared each report with the previous report instead of the previous delivery.

The second mistake is the more interesting one, because it hides behind a simple near-and-far test. If the reference point moves with every report, a slow walk made of small steps is never delivered at all. I therefore want a sequence in which the third report is close to the held-back second one but far from the delivered first one. Only a filter that measures from the last delivery lets that third report through.

For the distance filter I choose 1000 metres and three fixes on one meridian, at latitudes 31.2304, 31.2364 and 31.2424. Each step of 0.006 degrees is roughly 670 metres, so the second fix is too near and the third is about 1330 metres from the first. The margins on both sides are hundreds of metres, so the exact formula the manager uses for distance cannot change the outcome.

With these inputs the delegate's `updates` count should go 1, 1, 2. After the second fix, the user location's coordinate and the map centre should still be those of the first fix. After the third they should match the new one. As the shown coordinate goes through `DZUserLocation::offsetCoordinate`, the expectations have to use the shifted value and not the raw latitude.

The heading case has the same shape. With a filter of 10, headings of 30, 36 and 42 are each six degrees apart, and the third is twelve degrees from the first. Since the map turns to 360 minus the heading, the rotation should read 330, then still 330, then 318. The magnetic heading moves in step with the true one, two degrees behind, so the result does not depend on which of the two the filter compares.

Both tests then lift their filter while updates are running. Setting `kDistanceFilterNone` should let a step of 0.0001 degrees through, about 11 metres, and `kHeadingFilterNone` should let a single degree through, from 42 to 43, which puts the map at 317. This pins down that the setting takes effect on the next report and not just when updates start.

A third test sets both filters at once. A near fix is held back while a turn from 30 to 60 gets through, and then a turn of six degrees is held back while a far fix gets through. If one filter blocked the other's reports, either the rotation would stay at 330 or the coordinate would stay at the first fix. In this test I check the user location's coordinate rather than the map centre, because the map is rotated by then and the centre adds nothing to what the filters decide.

I avoid counting `updates` in the tests that push headings. The delegate probably hears about a heading through the same callback as a fix, so an exact count there would test something else. In the distance test no heading is pushed, and the count is meaningful.

One edge case I leave out on purpose is a turn across north, say from 355 to 3 degrees. It ought to count as eight degrees, but whether the manager wraps the difference that way still has to be checked, and a test here should only state behaviour that its contract settles.

Delivering a heading currently takes four statements: push it to the script, run the main run loop until idle, step the display by 0.5, and settle the events. The existing heading tests spell this sequence out each time, and the new tests would repeat it many more times. A `pushHeading` method on the fixture is the natural counterpart of `push` for fixes. Its display step is needed because the map turns over 0.1 s, so the rotation can be read only once that animation has ended.

The same goes for building the value. `headingOf` mirrors `fixAt` and takes the true heading, the magnetic heading and the accuracy. The invalid heading in the following test becomes `headingOf(90, 28, 0)`, which holds the same three values as the reused variable did at that point, since its magnetic heading was still 28. The compass heading in the device-turning test keeps its field-by-field construction, because its whole point is that the true heading is left unset.

Using the new method in the existing tests changes one small thing. The step with the invalid heading did not settle events before, and now it does. That is harmless, because no turn is expected from it and there should be nothing to drain. The other replaced sequences are the same four calls in the same order, and the expectations that follow them stay as they are.

The heading tests finish by going back to `DZUserTrackingModeFollow`, stepping the display and settling, so the map is north up before it is torn down. The settings test stays a read-back test, and I only extend its comment to say that the filters' effect is covered by the tests after it.

@@ -39,6 +39,15 @@
   location.coordinate = {latitude, longitude};
   location.horizontalAccuracy = accuracy;
   return location;
+}
+
+// A heading as the source reports it; the tests pass an accuracy of 0 for one that must be ignored.
+device::Heading headingOf(double trueHeading, double magneticHeading, double accuracy) {
+  device::Heading heading;
+  heading.trueHeading = trueHeading;
+  heading.magneticHeading = magneticHeading;
+  heading.headingAccuracy = accuracy;
+  return heading;
 }
 
 class TrackingDelegate : public testing::RecordingDelegate {
@@ -96,6 +105,15 @@
   void push(const device::Location& location) {
     script_->push(location);
     platform::threads::RunLoop::main().runUntilIdle();
+    settleEvents();
+  }
+
+  // The same for a heading; the display is stepped past the 0.1 s over which the map turns, so the
+  // rotation can be read straight after.
+  void pushHeading(const device::Heading& heading) {
+    script_->pushHeading(heading);
+    platform::threads::RunLoop::main().runUntilIdle();
+    display_->step(0.5);
     settleEvents();
   }
 
@@ -246,23 +264,12 @@
   ASSERT_EQ(user_->userTrackingMode(), DZUserTrackingModeFollowWithHeading);
   EXPECT_TRUE(script_->headingRunning());
   push(fixAt(31.2304, 121.4737, 30));
-  device::Heading heading;
-  heading.trueHeading = 30;
-  heading.magneticHeading = 28;
-  heading.headingAccuracy = 5;
-  script_->pushHeading(heading);
-  platform::threads::RunLoop::main().runUntilIdle();
-  display_->step(0.5);  // turned over 0.1 s
-  settleEvents();
+  pushHeading(headingOf(30, 28, 5));
   // A true heading of 30 turns the map to 360 − 30 = 330 degrees.
   EXPECT_NEAR(map_->rotateDegree(), 330, 1e-9) << "the heading points up";
   auto view = std::dynamic_pointer_cast<DZUserLocationView>(annotations_->viewForAnnotation(user_->userLocation()));
   ASSERT_TRUE(view);
-  heading.headingAccuracy = 0;  // not a valid heading: nothing turns
-  heading.trueHeading = 90;
-  script_->pushHeading(heading);
-  platform::threads::RunLoop::main().runUntilIdle();
-  display_->step(0.5);
+  pushHeading(headingOf(90, 28, 0));  // not a valid heading: nothing turns
   EXPECT_NEAR(map_->rotateDegree(), 330, 1e-9);
   // Back to following only: the map turns north up again.
   user_->setUserTrackingMode(DZUserTrackingModeFollow);
@@ -274,7 +281,8 @@
 }
 
 TEST_F(MapUserLocationTest, LocationManagerSettingsPassThrough) {
-  // Each setter is read back both from the manager and from user_, so the two agree.
+  // Each setter is read back both from the manager and from user_, so the two agree. What the
+  // filters do to fixes and headings is covered by the tests that follow.
   device::LocationManager& manager = user_->locationManager();
   user_->setDistanceFilter(25);
   user_->setDesiredAccuracy(100);
@@ -288,6 +296,91 @@
   EXPECT_EQ(user_->headingFilter(), 5);
   EXPECT_TRUE(manager.pausesLocationUpdatesAutomatically());
   EXPECT_TRUE(user_->pausesLocationUpdatesAutomatically());
+}
+
+TEST_F(MapUserLocationTest, TheDistanceFilterHoldsBackFixesNearTheLastDeliveredOne) {
+  user_->setDistanceFilter(1000);
+  user_->setUserTrackingMode(DZUserTrackingModeFollow);
+  push(fixAt(31.2304, 121.4737, 30));
+  ASSERT_EQ(tracking_->updates, 1) << "the first fix has no earlier one to be near to";
+  const LocationCoordinate2D first = DZUserLocation::offsetCoordinate({31.2304, 121.4737});
+  EXPECT_NEAR(map_->centerCoordinate().latitude, first.latitude, 1e-6);
+
+  // 0.006 degrees of latitude are about 670 m: too near, so neither the dot nor the map moves.
+  push(fixAt(31.2364, 121.4737, 30));
+  EXPECT_EQ(tracking_->updates, 1);
+  EXPECT_DOUBLE_EQ(user_->userLocation()->coordinate().latitude, first.latitude);
+  EXPECT_NEAR(map_->centerCoordinate().latitude, first.latitude, 1e-6);
+
+  // As far again: still near the fix held back, but about 1330 m from the one delivered.
+  push(fixAt(31.2424, 121.4737, 30));
+  const LocationCoordinate2D second = DZUserLocation::offsetCoordinate({31.2424, 121.4737});
+  EXPECT_EQ(tracking_->updates, 2) << "measured from the last delivered fix";
+  EXPECT_DOUBLE_EQ(user_->userLocation()->coordinate().latitude, second.latitude);
+  EXPECT_NEAR(map_->centerCoordinate().latitude, second.latitude, 1e-6);
+
+  // Without the filter a step of about 11 m is enough.
+  user_->setDistanceFilter(device::kDistanceFilterNone);
+  push(fixAt(31.2425, 121.4737, 30));
+  EXPECT_EQ(tracking_->updates, 3);
+  EXPECT_DOUBLE_EQ(user_->userLocation()->coordinate().latitude,
+                   DZUserLocation::offsetCoordinate({31.2425, 121.4737}).latitude);
+}
+
+TEST_F(MapUserLocationTest, TheHeadingFilterHoldsBackTurnsNearTheLastDeliveredOne) {
+  script_->setHeadingAvailable(true);
+  user_->setHeadingFilter(10);
+  user_->setUserTrackingMode(DZUserTrackingModeFollowWithHeading);
+  push(fixAt(31.2304, 121.4737, 30));
+  pushHeading(headingOf(30, 28, 5));
+  ASSERT_NEAR(map_->rotateDegree(), 330, 1e-9);
+
+  pushHeading(headingOf(36, 34, 5));  // six degrees: held back
+  ASSERT_TRUE(user_->userLocation()->heading());
+  EXPECT_NEAR(user_->userLocation()->heading()->trueHeading, 30, 1e-9);
+  EXPECT_NEAR(map_->rotateDegree(), 330, 1e-9);
+
+  // Six degrees from the heading held back, twelve from the one delivered.
+  pushHeading(headingOf(42, 40, 5));
+  EXPECT_NEAR(user_->userLocation()->heading()->trueHeading, 42, 1e-9);
+  EXPECT_NEAR(map_->rotateDegree(), 318, 1e-9) << "measured from the last delivered heading";
+
+  // Without the filter a single degree turns the map.
+  user_->setHeadingFilter(device::kHeadingFilterNone);
+  pushHeading(headingOf(43, 41, 5));
+  EXPECT_NEAR(map_->rotateDegree(), 317, 1e-9);
+
+  user_->setUserTrackingMode(DZUserTrackingModeFollow);  // north up again before the map goes
+  display_->step(0.5);
+  settleEvents();
+}
+
+TEST_F(MapUserLocationTest, EachFilterHoldsBackOnlyItsOwnKindOfReport) {
+  script_->setHeadingAvailable(true);
+  user_->setDistanceFilter(1000);
+  user_->setHeadingFilter(10);
+  user_->setUserTrackingMode(DZUserTrackingModeFollowWithHeading);
+  push(fixAt(31.2304, 121.4737, 30));
+  pushHeading(headingOf(30, 28, 5));
+  ASSERT_NEAR(map_->rotateDegree(), 330, 1e-9);
+
+  // The fix is too near, the turn is wide enough.
+  push(fixAt(31.2364, 121.4737, 30));
+  pushHeading(headingOf(60, 58, 5));
+  EXPECT_DOUBLE_EQ(user_->userLocation()->coordinate().latitude,
+                   DZUserLocation::offsetCoordinate({31.2304, 121.4737}).latitude);
+  EXPECT_NEAR(map_->rotateDegree(), 300, 1e-9);
+
+  // The turn is too small, the fix is far enough.
+  pushHeading(headingOf(66, 64, 5));
+  push(fixAt(31.2424, 121.4737, 30));
+  EXPECT_DOUBLE_EQ(user_->userLocation()->coordinate().latitude,
+                   DZUserLocation::offsetCoordinate({31.2424, 121.4737}).latitude);
+  EXPECT_NEAR(map_->rotateDegree(), 300, 1e-9);
+
+  user_->setUserTrackingMode(DZUserTrackingModeFollow);  // north up again before the map goes
+  display_->step(0.5);
+  settleEvents();
 }
 
 // The device lies flat with its portrait top toward 30 degrees and is turned
@@ -307,10 +400,7 @@
   // assertions below expect.
   compass.magneticHeading = 30;
   compass.headingAccuracy = 5;
-  script_->pushHeading(compass);
-  platform::threads::RunLoop::main().runUntilIdle();
-  display_->step(0.5);
-  settleEvents();
+  pushHeading(compass);
   ASSERT_TRUE(user_->userLocation()->heading());
   EXPECT_LT(user_->userLocation()->heading()->trueHeading, 0);
   EXPECT_EQ(map_->rotateDegree(), 0);
@@ -334,10 +424,7 @@
   // folding a negative rotation into 0–360.
   for (const auto& turn : turns) {
     device::Device::current().setOrientation(turn.turned);
-    script_->pushHeading(alongTheDevicesTop);
-    platform::threads::RunLoop::main().runUntilIdle();
-    display_->step(0.5);  // turned over 0.1 s
-    settleEvents();
+    pushHeading(alongTheDevicesTop);
     ASSERT_TRUE(user_->userLocation()->heading());
     EXPECT_NEAR(user_->userLocation()->heading()->trueHeading, turn.screenTopFaces, 1e-9) << int(turn.turned);
     EXPECT_NEAR(std::fmod(map_->rotateDegree() + 360, 360.0), 360 - turn.screenTopFaces, 1e-9) << int(turn.turned);
